When the device nearest-image benchmark fails, it exits with status 1 and prints nothing about which cell or repeat failed, or why. It also quietly runs one repeat when the `repeats` argument reads as less than 1. The table shows only the best time, so nobody can tell how noisy a row is, or whether a call really launched about one thread a point, as the ns/thread column assumes. Please have the benchmark report these things on standard error. The table on standard output and the exit statuses must stay as they are.

The benchmark has two places where it gives up, `if (!sel) return 1;` before the table and `if (!out) return 1;` inside the repeat loop. Both end the program without a word. If the third cell fails on its second repeat, the user sees the rows of the first two cells and a status of 1, and has to work out the cell from the missing row. The repeat number and the cause are lost altogether.

The cause is often already recorded. The emulator backend keeps a public `faults` vector, with a text for each launch that broke one of its rules, such as a write past an array or a result that depends on thread order. It also keeps `peak_bytes` and `memory_capacity`, which help when an allocation was refused and no launch faulted. I therefore want a small helper that prints the faults recorded since a given index, followed by the memory figures. When there are no new faults it says so, because that in itself points away from the kernel and towards an argument check or an allocation.

I also considered printing the error held by the failed result. That would cover argument checks with their own text, but it depends on the result type's accessor, whose exact form I would still have to check. The backend's fields are plain public data and `e.backend` is there for inspection, so I build on those and leave the result handling as it is. The message still names the cell and the repeat, which is enough to reproduce the failure.

The second need concerns the number itself. The table divides the time of a whole call by `kPoints` and calls the result ns/thread, which is right only if the call launches about one thread for each point. Nothing in the output confirms that. Each `LaunchRecord` holds the kernel's name, the grid in blocks and the block in threads, so the thread count is the product of the six dimensions. For example, a grid of 782x1x1 with a block of 256x1x1 gives 200,192 threads, close to 200,000 points. A launch shape that gave twice as many would show at once that the column is misleading. I compute the product in `unsigned long long`, since six `unsigned` factors could overflow a 32-bit result.

Launch shapes should be the same for each repeat of a cell, because every repeat passes the same arguments. Printing them for the first repeat is enough, and printing them all would bury the useful lines. I take the sizes of `launches` and `faults` before `t0` and print after `s` has been computed, so none of the reporting falls inside the timed interval.

The best time alone also hides noise. If one cell's repeats take 20 ms and 30 ms for 200,000 points, the present code prints 100.0 and drops the other figure. With the new lines the table still prints 100.0, and standard error adds that the slowest of the 2 repeats took 150.0 ns/thread. With a single repeat the two figures are equal, which is correct. `worst` starts at 0.0 and takes the maximum, mirroring how `best` starts at 1e30 and takes the minimum.

The `repeats` argument has a silent fallback as well. `std::max(1, std::atoi(argv[1]))` turns `abc`, `0` and `-4` all into one repeat. Someone who mistypes the argument then gets a single sample while believing it is the best of several. I keep the fallback, since a script may rely on the run going ahead, but print the argument as given and the count actually used. With `abc`, `asked` is 0, the warning appears and one repeat runs. With `3`, nothing is printed and three repeats run. The default of 5 can never trigger the warning, so `argv[1]` is only read there when it exists.

All of this goes to `stderr`, because the table on `stdout` may well be saved or compared between runs. The two streams can interleave differently when both are redirected to one file, so each launch line and slowest-repeat line carries the cell's name instead of relying on its position under a row. The usage comment gains a short description of what appears there.

A benchmark like this probably has no test of its own, so I would check it by hand. A normal run should give the same table layout on `stdout` with status 0, and `abc` should warn and run once. Setting a very small `memory_capacity` on the emulated device for a trial should produce a failure message, the memory figures and status 1.

@@ -7,6 +7,10 @@
 // points, imaged.
 //
 //   bench_device_reach [repeats]
+//
+// Standard error gets what the table leaves out: the launches of each
+// cell's first repeat with the threads they ran, the slowest repeat, and,
+// when a call fails, where it failed and the faults the emulator recorded.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -22,6 +26,8 @@
 namespace {
 
 using zodi_gpu::cuda::Float4;
+using zodi_gpu::testing::EmulatorBackend;
+using zodi_gpu::testing::LaunchRecord;
 
 struct Cell {
   const char* name;
@@ -42,10 +48,35 @@
   r[8] = (h[0] * h[4] - h[1] * h[3]) / det;
 }
 
+// What the emulator knows of a call that failed: the faults recorded from
+// `first` on, and the device memory used at the peak.
+void print_faults(const EmulatorBackend& b, std::size_t first) {
+  if (b.faults.size() <= first) std::fprintf(stderr, "  no launch fault recorded\n");
+  for (std::size_t i = first; i < b.faults.size(); ++i) {
+    std::fprintf(stderr, "  fault: %s\n", b.faults[i].c_str());
+  }
+  std::fprintf(stderr, "  peak device memory: %zu of %zu bytes\n", b.peak_bytes, b.memory_capacity);
+}
+
+// The launches recorded from `first` on, with the threads each ran: the
+// table's ns/thread holds where they are about as many as the points.
+void print_launches(const char* cell, const EmulatorBackend& b, std::size_t first, std::size_t points) {
+  for (std::size_t i = first; i < b.launches.size(); ++i) {
+    const LaunchRecord& l = b.launches[i];
+    const unsigned long long threads = 1ull * l.grid.x * l.grid.y * l.grid.z * l.block.x * l.block.y * l.block.z;
+    std::fprintf(stderr, "  %s: %s, grid %ux%ux%u, block %ux%ux%u, %llu threads for %zu points\n", cell,
+                 l.name.c_str(), l.grid.x, l.grid.y, l.grid.z, l.block.x, l.block.y, l.block.z, threads, points);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int asked = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int repeats = std::max(1, asked);
+  if (asked < 1) {
+    std::fprintf(stderr, "bench_device_reach: repeats \"%s\" is not a positive number, running %d\n", argv[1], repeats);
+  }
   const std::vector<Cell> cells = {
       {"cube", {30, 0, 0, 0, 30, 0, 0, 0, 30}},
       {"dodecahedron", {52.0542, 0, 0, 0, 52.0542, 0, 26.0271, 26.0271, 36.8079}},
@@ -57,7 +88,11 @@
   zodi_gpu::testing::EmulatedGpu e;
   const std::uint32_t one[1] = {0};
   auto sel = e.ctx.selection(one, std::nullopt);
-  if (!sel) return 1;
+  if (!sel) {
+    std::fprintf(stderr, "bench_device_reach: uploading the atom selection failed\n");
+    print_faults(*e.backend, 0);
+    return 1;
+  }
   const std::vector<Float4> atom = {{1.0f, 2.0f, 3.0f, 1.0f}};
   const std::vector<Float4> points = zodi_gpu::testing::random_positions(kPoints, 7, 60.0f);
   std::printf("%-26s %12s\n", "cell", "ns/thread");
@@ -69,15 +104,23 @@
       cell[k] = Float4{float(c.rows[3 * k]), float(c.rows[3 * k + 1]), float(c.rows[3 * k + 2]), k == 0 ? 2.0f : 0.0f};
       inv[k] = Float4{float(r[3 * k]), float(r[3 * k + 1]), float(r[3 * k + 2]), 0.0f};
     }
-    double best = 1e30;
+    double best = 1e30, worst = 0.0;
     for (int rep = 0; rep < repeats; ++rep) {
+      const std::size_t first_launch = e.backend->launches.size(), first_fault = e.backend->faults.size();
       const auto t0 = std::chrono::steady_clock::now();
       auto out = e.ctx.min_distance_points(atom, 1, 1, *sel, points, cell, inv, true);
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (!out) return 1;
+      if (!out) {
+        std::fprintf(stderr, "bench_device_reach: %s: repeat %d of %d failed\n", c.name, rep + 1, repeats);
+        print_faults(*e.backend, first_fault);
+        return 1;
+      }
+      if (rep == 0) print_launches(c.name, *e.backend, first_launch, kPoints);
       best = std::min(best, s);
+      worst = std::max(worst, s);
     }
     std::printf("%-26s %12.1f\n", c.name, best / kPoints * 1e9);
+    std::fprintf(stderr, "  %s: slowest of %d repeats %.1f ns/thread\n", c.name, repeats, worst / kPoints * 1e9);
   }
   return 0;
 }
